Real numbers outside the range of a double are sometimes judged the wrong way round. A 1 followed by 400 zeros, with no exponent, is read as zero instead of being refused. In the other direction, 400 zeros behind the decimal point, then 1E5, is refused although it is merely too small. Whether a number is too large or too small should follow from its digits and its exponent together: too large is a read error, too small reads as zero. This should hold for fixed fields and free-form lines alike, because a silent zero hides damaged input. Numbers within range must read as they do now.

The trouble sits at the end of parse_real, where the mantissa and the exponent are written into a buffer and handed to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the number was too large or too small. The present code decides by testing exponent > 0: a positive exponent means beyond the largest double and gives nullopt, and anything else is taken as below the smallest double and gives zero.

That test is right only while the mantissa is of modest size. The exponent variable holds the written exponent, less the implied decimals when there is no point. It knows nothing about how many digits stand before the point or how many zeros stand behind it. A long mantissa can therefore carry the number out of range by itself, with an exponent that is zero or has the opposite sign.

Take a 1 followed by 400 zeros, read with no implied decimals. The exponent stays 0, from_chars reports out of range, exponent > 0 is false, and the result is 0. A number around 1e400 becomes zero without any complaint, which is the worse of the two failures because the reader goes on with a plausible value. With two implied decimals the exponent is -2 and the outcome is the same.

The opposite case is "0.", then 400 zeros, then 1E5. Its value is 1e-396, far below the smallest double, so by the rule the code already states it should read as zero. Here the exponent is 5, the test is true, and the number is refused as if it were too large. This one is at least noisy, but it rejects a number for the wrong reason.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. I compute that power from the mantissa text: find the first character that is neither a zero nor the point, and compare its position with the position of the point, or with the end of the text when there is no point. For the 1 with 400 zeros this gives 400, and 400 + 0 is positive, so the result is nullopt. For the small number it gives -401, and -401 + 5 is -396, so the result is zero.

The sign of that sum is enough, and no exact limits are needed. Doubles reach from about 1e-324 to about 1e308, so once from_chars has reported out of range, the sum is either above three hundred or below minus three hundred. It cannot be near zero. Leaving the actual range check to from_chars also avoids a second, hand-made notion of the limits that could disagree with it at the edges.

I considered normalising every mantissa to one leading digit before the conversion, which would make the existing exponent test correct as it stands. That would put extra work on every number that passes through parse_real, and the file insists on speed because the database reader parses millions of them. Looking for the leading digit only after from_chars has refused the number costs ordinary input nothing, and the text handed to from_chars keeps its present form.

I also want the conversion to stand apart from the syntax. Building the buffer, calling from_chars and settling the range all concern an unsigned mantissa and an exponent, while parse_real deals with signs, the point and the exponent letters. So the buffer code moves unchanged into a helper, to_double, that returns the magnitude or nullopt, and parse_real only applies the sign. The range decision then sits next to the call that raises it. A negative number that is too small still comes out as negative zero, as it does today.

One neighbouring detail belongs to the same question. The exponent stops accumulating digits once it reaches 100000, so a seven-digit exponent is already cut short. Since the exponent is now weighed against the length of the mantissa, I prefer a stopping point that no realistic line can rival, and I raise it to 100000000. The largest value that can then accumulate is 999999999, which fits a 32-bit long, and the 16 spare characters in the buffer still hold the letter, a sign and the digits.

A mantissa of zeros only has no first nonzero digit, so the power helper returns nullopt for it. Zero times any power of ten is zero, and from_chars should not report such a number as out of range in the first place. Still, to_double treats the missing power as zero rather than as an error, so the answer does not depend on that expectation.

Free-form lines need no logic of their own. In read_free_line, a token that from_chars refuses for any reason, range included, already falls through to parse_real, and a nullopt there makes the function return false. The only visible change is that a line holding an overlong huge number now fails instead of appending a zero, and an overlong tiny one appends zero instead of failing. src/thermo/database.cpp keeps that return value in ok, so it probably reports the bad line. I extend the comment on the fast path to say that out-of-range numbers take this route, and I state the range rule at the top of the file.

Tests should pin both directions through both entry points: the 1 with 400 zeros must give nullopt from read_real_field and false from read_free_line, and the small number must give 0 and true. A third case worth having is the same 1 with 400 zeros followed by E-50, where a negative exponent currently turns a huge number into zero. The plain cases 1E400 and 1E-400 should stay as they are, refused and zero respectively. A long number that is in range, such as the 1 with 400 zeros and E-200, should read as 1e200, which shows that length alone is no reason to refuse.

@@ -4,6 +4,10 @@
 // 1.5E3, 1.5D3, 1.5e+3 and the signed exponent alone, 1.5+3 or 15-2. The work is done on
 // the text in place or in a small stack buffer: the database reader parses millions of
 // numbers, so nothing here allocates per number.
+//
+// A real beyond the largest double is an error, one below the smallest is zero. Which of the
+// two it is follows from its digits and its exponent together: a 1 with 400 zeros after it is
+// too large without any exponent.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,8 +20,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of the first nonzero digit of a mantissa (digits with at most one decimal
+// point): 2 for "123.4", 0 for "1", -3 for "0.001". nullopt when all its digits are zero.
+std::optional<long> leading_power(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (lead < point) return static_cast<long>(point - lead) - 1;
+    return -static_cast<long>(lead - point);
+}
+
+// The unsigned mantissa times 10^exponent. Zero when that is below the smallest double,
+// nullopt when it is beyond the largest.
+std::optional<double> to_double(std::string_view mantissa, long exponent) {
+    // The form from_chars reads: digits[.digits]e<exponent>.
+    char small[96];
+    std::string large;
+    char* buf = small;
+    const std::size_t need = mantissa.size() + 16;
+    if (need > sizeof small) {
+        large.resize(need);
+        buf = large.data();
+    }
+    std::size_t n = mantissa.copy(buf, mantissa.size());
+    buf[n++] = 'e';
+    const auto r = std::to_chars(buf + n, buf + need, exponent);
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(buf, r.ptr, v);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say on which side. Doubles reach from about 1e-324 to 1e308,
+        // so the sign of the first digit's power of ten tells.
+        const auto power = leading_power(mantissa);
+        if (power && *power + exponent > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc() || ptr != r.ptr) return std::nullopt;
+    return v;
+}
+
 // A real in the text `s` (no blanks). Without a decimal point the last `implied` digits are
-// decimals. nullopt when the text is not a real.
+// decimals. nullopt when the text is not a real or is beyond the largest double.
 std::optional<double> parse_real(std::string_view s, int implied) {
     std::size_t i = 0;
     bool negative = false;
@@ -48,33 +91,16 @@
         if (i == s.size()) return std::nullopt;  // an exponent needs digits
         for (; i < s.size(); ++i) {
             if (!is_digit(s[i])) return std::nullopt;
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            // Stops growing at nine digits, far more than a line has digits to set against it.
+            if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
         }
         if (exp_negative) exponent = -exponent;
     }
     if (!point) exponent -= implied;
 
-    // Mantissa and exponent in the form from_chars reads: digits[.digits]e<exponent>.
-    char small[96];
-    std::string large;
-    char* buf = small;
-    const std::size_t need = mantissa.size() + 16;
-    if (need > sizeof small) {
-        large.resize(need);
-        buf = large.data();
-    }
-    std::size_t n = mantissa.copy(buf, mantissa.size());
-    buf[n++] = 'e';
-    const auto r = std::to_chars(buf + n, buf + need, exponent);
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(buf, r.ptr, v);
-    if (ec == std::errc::result_out_of_range) {
-        if (exponent > 0) return std::nullopt;  // beyond the largest double
-        v = 0;                                  // below the smallest: zero
-    } else if (ec != std::errc() || ptr != r.ptr) {
-        return std::nullopt;
-    }
-    return negative ? -v : v;
+    const auto v = to_double(mantissa, exponent);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 // The field with blanks removed: in place when the blanks are only around the text.
@@ -134,7 +160,8 @@
             v = static_cast<double>(*r);
         } else {
             // Fast path: the plain forms from_chars reads (no '+', no D or bare-sign
-            // exponent); everything else goes through the full real syntax.
+            // exponent); everything else goes through the full real syntax, and so does a
+            // number out of range, which parse_real finds too large or too small.
             const char* b = tok.data();
             const char* e = b + tok.size();
             const char* first = b + (*b == '-' ? 1 : 0);
